When a repaint covers only some columns of the bitmap, a background picture is still tiled across the full width of its box. The rows are already limited to those being painted, but the columns are not, so many tiles are drawn that the clip hides, and those hidden tiles also count towards switching to the single repeating fill. Please limit background tiles to the columns being painted as well as the rows, and skip the tiling when no part of the box is being painted. The pixels that end up visible must stay the same.

`DrawTiles` receives a grid of columns `c0` to `c1` and rows `r0` to `r1`, together with `top` and `bottom`. It uses `top` and `bottom` to narrow `r0` and `r1`, but nothing narrows `c0` and `c1`. The comment at the head of the file says the same: only tiles that reach the rows being painted are drawn. `PaintPicture` passes 0 to `nx` for the columns, so a wide box always brings its full width of tiles.

That matters because a repaint can be limited in both directions. `PaintRows` takes a left and a right column as well as a range of rows, and it clips to them. `Band`, however, only has `top` and `bottom`, so the column limit never reaches this code as a value. The tiles outside those columns are still issued one by one, and the clip then hides them. The product of columns and rows is also what gets compared with `kMostSingleTiles`, so hidden columns can push a small repaint into the repeating fill.

The column limit is available from the context. `Context::ClipBoundsInUserSpace` gives the bounds of the clip, or the whole bitmap when there is no clip. It also covers a box that runs past the right edge of the bitmap, which no band describes. Adding columns to `Band` would be the other way, but that struct is shared by the painting files and every caller would have to fill it in, whereas the clip already holds the answer.

I take only the columns from the clip and leave the rows to the band. Horizontal coordinates are the same in the document and in user space, so `clip.x` compares directly with `area.left`. Rows would need flipping against `flipHeight`, and a flip height of 0 means no flip at all, which is a special case I do not want to bring in when the band already handles rows.

The new helper, `PaintedPart`, starts from `area`, cuts it to the band's rows and then to the clip's columns. The clip bounds are doubles, so the left side is rounded down and the right side up, which keeps any pixel that the clip covers partly. Both sides are compared with the area before the conversion to `int`, so the converted values always lie inside the area. If the user space cannot be mapped back, the function answers false, and the columns then stay those of the whole area, as today.

When no row or column is left, `PaintPicture` returns before `SaveGState`. Today it saves the state, clips and calls `DrawTiles` even then, and the row arithmetic can keep a spare row that the clip hides. Nothing visible is lost, but a recorded trace of the context has fewer calls for such a box. The return comes before the save, so no restore is skipped.

For the narrowing itself I move the existing row arithmetic into `KeepReaching` and use it for both axes. It keeps the subtraction of 1 at the start and the addition of 1 at the end, so at most a spare tile remains at either side and rows are narrowed exactly as before. For a box that lies wholly inside the clip, the column bound comes from the area's own right edge and removes no tile that reaches the box. A single picture placed entirely outside its area may now be dropped, which is harmless because `ClipToRect` hides it anyway.

As an example, take a 32 by 32 picture, `first` at (-32, -32), 64 columns, and a band of rows 0 to 64 in a tall box. The row lines give `r0` = 0 and `r1` = 96 / 32 + 1 = 4, so the grid is 64 by 4, which is 256 tiles, even if the clip only shows columns 1000 to 1100. With the new lines, `c0` becomes 1032 / 32 - 1 = 31 and `c1` becomes 1132 / 32 + 1 = 36, so 5 columns by 4 rows remain, which is 20 tiles. Column 31 covers pixels 960 to 992 and is the spare one, while column 35 covers 1088 to 1120 and is needed.

The narrowed count can also move a paint from the repeating fill to single tiles. With an 8 pixel wide picture, `first.x` at 0, 250 columns and 10 rows, the count is 2500 now. With a clip of columns 0 to 100 it is 13 by 10, or 130. The head comment states that both ways put the same pixels in the same places, so this changes the work and not the result.

A test should paint a tiled box once in full and once through a narrow column clip, and then compare the pixels inside those columns. A second check can trace the context and expect far fewer image draws under the narrow clip. A third can place the clip wholly beside the box and expect no tile draws. It is also worth covering a clip that starts in the middle of a tile, since that is where a rounding mistake would show.

@@ -7,10 +7,11 @@
 // that their content stays readable.
 //
 // Picture tiles are drawn one CImage::CopyImage each. Only the tiles that
-// reach the rows being painted are drawn, and when even those are many (a
-// tiny picture over a large box) they are drawn as one repeating fill, which
-// puts the same pixels in the same places, so no picture and box can make a
-// paint take long.
+// reach the rows and columns being painted (the rows of the band, the
+// columns of the clip) are drawn, and when even those are many (a tiny
+// picture over a large box) they are drawn as one repeating fill, which puts
+// the same pixels in the same places, so no picture and box can make a paint
+// take long.
 
 #include "base/geometry/Colour.h"
 #include "base/url/RelativeURL.h"
@@ -94,6 +95,29 @@
     return box;
 }
 
+// The part of area being painted: the rows of the band (all of them without
+// one) and the columns inside the context's clip. False when none is left.
+bool PaintedPart(const qm::cg::Context& ctx, const CRect& area, const Band* band, CRect& part)
+{
+    part = area;
+    if (band) {
+        part.top = std::max(band->top, int(area.top));
+        part.bottom = std::min(band->bottom, int(area.bottom));
+    }
+    // x is not flipped, so the clip's columns are document columns. Pixels
+    // the clip covers partly count as painted.
+    qm::cg::Rect clip{0, 0, 0, 0};
+    if (ctx.ClipBoundsInUserSpace(clip)) {
+        const double left = std::max(double(area.left), std::floor(clip.x));
+        const double right = std::min(double(area.right), std::ceil(clip.x + clip.width));
+        if (right <= left)
+            return false;
+        part.left = int(left);
+        part.right = int(right);
+    }
+    return part.top < part.bottom;
+}
+
 // Where tiles start on one axis and the one-off position on it.
 struct Axis
 {
@@ -112,15 +136,23 @@
     return Axis{int(start), int(p)};
 }
 
+// Narrows tiles t0..t1-1 of one axis, each size pixels long and tile 0
+// starting at first, to those that reach pixels [from, to); a spare tile may
+// stay at either end.
+void KeepReaching(std::int64_t& t0, std::int64_t& t1, int first, int size, int from, int to)
+{
+    t0 = std::max<std::int64_t>(t0, (std::int64_t(from) - first) / size - 1);
+    t1 = std::min<std::int64_t>(t1, (std::int64_t(to) - first) / size + 1);
+}
+
 // Draws the tiles (columns c0..c1-1, rows r0..r1-1 of a grid whose tile
-// (0, 0) has its top-left corner at first) that reach rows [top, bottom).
+// (0, 0) has its top-left corner at first) that reach part.
 void DrawTiles(CImage& picture, qm::cg::Context* ctx, int flipHeight, CPoint first, std::int64_t c0,
-    std::int64_t c1, std::int64_t r0, std::int64_t r1, int top, int bottom)
+    std::int64_t c1, std::int64_t r0, std::int64_t r1, const CRect& part)
 {
     const int pw = picture.GetWidth(), ph = picture.GetHeight();
-    // Rows of the grid that reach the band.
-    r0 = std::max<std::int64_t>(r0, (std::int64_t(top) - first.y) / ph - 1);
-    r1 = std::min<std::int64_t>(r1, (std::int64_t(bottom) - first.y) / ph + 1);
+    KeepReaching(c0, c1, first.x, pw, part.left, part.right);
+    KeepReaching(r0, r1, first.y, ph, part.top, part.bottom);
     if (c1 <= c0 || r1 <= r0)
         return;
     if ((c1 - c0) * (r1 - r0) <= kMostSingleTiles) {
@@ -204,12 +236,13 @@
         return;
     }
     auto* ctx = static_cast<qm::cg::Context*>(dc);
+    CRect part;
+    if (!PaintedPart(*ctx, area, band, part))
+        return;
     const int flipHeight = GetFlipHeight(e);
     ctx->SaveGState();
     ctx->ClipToRect(qm::cg::Rect{double(area.left), double(flipHeight) - area.bottom, double(w), double(h)});
-    const int top = band ? std::max(band->top, int(area.top)) : area.top;
-    const int bottom = band ? std::min(band->bottom, int(area.bottom)) : area.bottom;
-    DrawTiles(*picture, ctx, flipHeight, first, 0, nx, 0, ny, top, bottom);
+    DrawTiles(*picture, ctx, flipHeight, first, 0, nx, 0, ny, part);
     ctx->RestoreGState();
 }
 
